The weapon presentation test has checks that pass even when the component does nothing. The audio source plays its clip as soon as the model is activated, so the shot sound counts as playing before any shot. The recoil rotation is checked only once it is back at rest, and the switched-off case looks only at the recoil offset. The shot sound, recoil tilt and reload trigger should each be shown to come from their event. A switched-off component should be shown to give no kick, tilt, shell, sound or "Fire" trigger, and to answer a shot once when switched on again.

The clearest fault is in the audio setup. The test gives the source a clip named "shot" and never touches its play-on-awake setting, although it turns that setting off for the shells just above. In AudioSource the setting is true by default, and a source with it plays its clip whenever it is enabled. Activating the model enables the source, so the clip is already running before ShotFired is raised.

That makes the later check on audio->isPlaying() empty. With the present lines, the source holds a clip of 4410 frames at 44100 Hz, which is 0.1 seconds, and isPlaying() is true straight after activation. If the component forgot to play shotAudio, the check after the shot would still read true, because no frame runs in between to use up the clip. With SetPlayOnAwake(false), isPlaying() is false after activation and becomes true only if the shot starts the sound.

Turning the setting off is enough to fix this, but I also want the test to state the starting point. Directly after the weapon lookup I check that the sound is not playing, that no shell exists, that "Fire" is not set and that both recoil sums are zero. If someone later drops the play-on-awake line, the precondition then fails at once, instead of the sound check quietly becoming meaningless. I leave the flash out of these preconditions. Whether a particle system created on an active object is still playing after being deactivated and activated again depends on ParticleSystem, and that has to be checked first.

The recoil rotation has a similar weakness. After one Step the test looks only at localPosition().z, and the rotation is compared with Euler(0, 10, 0) only after another second. A component that never wrote the rotation would pass, because the angle to the rest rotation would be 0 throughout. A shot adds -2.2 degrees of pitch, so after one frame a visible part of that angle should remain.

I therefore require the angle to be above 0.01 degrees after the first frame, which is the same bound the final check uses from the other side. I do not pin a tighter value, because it would depend on the frame length and the exact decay formula. The existing position bounds already show that one frame takes back only part of the kick, and the rotation probably decays at the same rate, since the component has a single recoilReturn. The 0.01 bound therefore leaves plenty of room.

For the reload, the test fires, calls BeginReload and expects "Reload" to be set, but it never establishes that the trigger was clear beforehand. I add that check before TryFire. I do not assert anything about what TryFire itself does, because the weapon's firing rules are a separate subject and this test mostly raises ShotFired by hand to stay clear of them.

The switched-off block compares only RecoilOffset(). A component that stopped adding the kick but still ejected a shell or set "Fire" while disabled would pass. I record the offset, the angles and the shell count after SetEnabled(false), raise the event and compare all of them. References are needed rather than zeros because the earlier TryFire may have left something behind. "Fire" needs one more step: a trigger stays set until a transition takes it or it is reset, so I reset it before raising the event and expect it to stay clear.

The sound needs some care here, because it may still be playing from TryFire, so isPlaying() proves nothing. The component could play it either with Play, which restarts the clip, or with PlayOneShot, which adds an entry to oneShots(). I move the playback position to 0.05 seconds, inside the 0.1 second clip, and expect both the position and the number of one-shots to stay as they were. A restart would put time() back to 0, and a one-shot would raise the count. Calling Stop and then checking isPlaying() would be shorter, but it rests on Stop ending one-shots too, which the header does not promise.

Checks that nothing happens need a counterpart that shows the event still works. I switch the component on again, raise the same event and expect one more kick, one more shell and the "Fire" trigger. The kick also reveals a duplicate subscription. If the offset is -0.035 when the component comes back on, one subscription gives -0.07, while two would give -0.105. I read the reference after SetEnabled(true), so the check does not depend on whether enabling clears the sums.

Only the test changes, and the checks already there keep their bounds. No frame runs between taking the switched-off references and comparing them, so decay and playback cannot disturb those values. The opening comment of the test should also say that reactions are checked against a known starting state, because that explains the extra checks to the next reader.

@@ -2,7 +2,9 @@
  * Hangs an authored model under a fixture character's primary weapon and follows it from a shot
  * through the recoil's return to being switched off. ShotFired is mostly raised by hand, so the
  * feedback is checked apart from the weapon's own firing rules. The recoil sums are read straight
- * after a shot, before a frame can shrink them.
+ * after a shot, before a frame can shrink them. The sound, the shell, the triggers and the recoil
+ * are also checked against their state before the event, so that nothing left over from the setup
+ * or an earlier shot can pass for a reaction.
  */
 #include "presentation/characters/WeaponPresentation.h"
 
@@ -42,6 +44,8 @@
   shells->main().playOnAwake = false;
   auto* audio = model->AddComponent<engine::AudioSource>().get();
   audio->SetClip(engine::AudioClip::Create("shot", 4410, 1, 44100));
+  // A source plays its clip on being enabled by default; the sound would then run before any shot.
+  audio->SetPlayOnAwake(false);
 
   // Authored: the fields are set before the component wakes.
   model->SetActive(false);
@@ -56,10 +60,17 @@
   model->SetActive(true);
   EXPECT_EQ(p->weapon.get(), c.primary) << "found above it";
 
+  // Nothing has happened yet, so what is seen after the shot is the shot's doing.
+  EXPECT_FALSE(audio->isPlaying());
+  EXPECT_EQ(shells->particleCount(), 0);
+  EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+  EXPECT_EQ(p->RecoilOffset(), engine::Vector3::zero());
+  EXPECT_EQ(p->RecoilAngles(), engine::Vector3::zero());
+
   c.primary->ShotFired.Raise(engine::Vector3::zero(), engine::Vector3::forward());
   EXPECT_TRUE(flash->isPlaying());
   EXPECT_EQ(shells->particleCount(), 1);
-  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_TRUE(audio->isPlaying()) << "started by the shot";
   EXPECT_TRUE(animator->IsTriggerSet("Fire"));
   // The sums started at zero, so one shot leaves exactly the authored kick and pitch.
   EXPECT_FLOAT_EQ(p->RecoilOffset().z, -0.035f);
@@ -73,10 +84,14 @@
   // 0.2.
   EXPECT_GT(recoil->localPosition().z, 0.2f - 0.035f);
   EXPECT_LT(recoil->localPosition().z, 0.2f);
+  // The node is still tilted as well; without this, a rotation that was never written would pass
+  // the check for its return below.
+  EXPECT_GT(engine::Quaternion::Angle(recoil->localRotation(), engine::Quaternion::Euler(0, 10, 0)), 0.01f);
   RunFor(1.0);
   EXPECT_NEAR(recoil->localPosition().z, 0.2f, 1e-4f);
   EXPECT_LT(engine::Quaternion::Angle(recoil->localRotation(), engine::Quaternion::Euler(0, 10, 0)), 0.01f);
 
+  EXPECT_FALSE(animator->IsTriggerSet("Reload")) << "no reload has started yet";
   c.primary->TryFire();
   c.primary->BeginReload();
   EXPECT_TRUE(animator->IsTriggerSet("Reload"));
@@ -84,11 +99,33 @@
   EXPECT_TRUE(animator->GetBool("Aim"));
 
   p->SetEnabled(false);
-  // Taken as the reference because the sums need not be zero after the earlier TryFire. No frame
-  // runs before the comparison, so decay cannot change the value.
-  const auto before = p->RecoilOffset();
+  // Taken as the references because the earlier TryFire can leave recoil, a shell and a sound
+  // behind. No frame runs before the comparisons, so neither decay nor playback can change them.
+  const auto offsetBefore = p->RecoilOffset();
+  const auto anglesBefore = p->RecoilAngles();
+  const auto shellsBefore = shells->particleCount();
+  const auto oneShotsBefore = audio->oneShots().size();
+  // Moved into the clip, so that playing it again would show as a jump back to its start.
+  audio->SetTime(0.05f);
+  const float soundTimeBefore = audio->time();
+  // A trigger stays set until it is used or reset, so the one from the earlier shots has to go.
+  animator->ResetTrigger("Fire");
   c.primary->ShotFired.Raise(engine::Vector3::zero(), engine::Vector3::forward());
-  EXPECT_EQ(p->RecoilOffset(), before) << "switched off: unsubscribed";
+  EXPECT_EQ(p->RecoilOffset(), offsetBefore) << "switched off: unsubscribed";
+  EXPECT_EQ(p->RecoilAngles(), anglesBefore);
+  EXPECT_EQ(shells->particleCount(), shellsBefore);
+  EXPECT_FLOAT_EQ(audio->time(), soundTimeBefore) << "not restarted";
+  EXPECT_EQ(audio->oneShots().size(), oneShotsBefore);
+  EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+
+  // Switched on again, the same event is answered, and only once: a second subscription would
+  // double the kick.
+  p->SetEnabled(true);
+  const auto offsetBackOn = p->RecoilOffset();
+  c.primary->ShotFired.Raise(engine::Vector3::zero(), engine::Vector3::forward());
+  EXPECT_FLOAT_EQ(p->RecoilOffset().z, offsetBackOn.z - 0.035f) << "switched on: subscribed once";
+  EXPECT_EQ(shells->particleCount(), shellsBefore + 1);
+  EXPECT_TRUE(animator->IsTriggerSet("Fire"));
 }
 
 }  // namespace
